The build-up band tests only ever put one wall type in the model, with one build-up at one drawing scale. Nothing checks that a wall gets the layers of its own type at the current scale when other types and scales are present, yet a wrong choice there draws the wrong stratification. Please cover that choice with several types and scales, including a scale that only another type has. The case that expects no message should also really rule out the three messages, even when one starts the captured text.

The fixture's `addType` builds a single `CMuro` called "Brick", gives it a `CListScale` holding one `CScala`, and sets `m.scale` to 50. Whatever a test passes as layers, the model ends up with one type and one build-up. `ComputeBuildUps` therefore has nothing to choose between: either the requested type and scale are that single entry, or they are missing.

This is narrower than the data model. A wall type holds one build-up per drawing scale, and `CListMuri` holds many types, so in a real drawing the choice is made among several candidates for every wall. Choosing wrongly raises no error and simply gives plausible bands with the wrong widths, which is why I want it pinned.

The table test for missing types and scales does touch the lookup, but apart from its failures it only ever finds the single build-up in the model. Take the case "no build-up at the scale": type "Brick", scale 100, and a build-up that exists at 50 only. It expects 0 bands and the message naming 100 and Brick. A lookup that wrongly searched every type for scale 100 would still pass today, because no type in that model has a build-up at 100.

If the same model also holds a type "Slate" whose only build-up is at 100, that mistaken lookup would find Slate's layer and return 1 band instead of 0, and the case would fail. So I add Slate to the model of every case in that table. The other expectations stand as they are, since none of the cases asks for Slate by name.

The success side needs a test of its own. I give "Brick" a single full-thickness layer at 100 and the three layers "5", "10" and "$" at 50, in that order in the list, so that taking the first build-up is wrong for scale 50. "Stone" gets "20" and "$" at 20, and "$*0.5" and "$" at 50. Both types have a build-up at 50, so the scale alone does not settle the choice either.

On a wall 30 thick the expected layers can be worked out by hand. Brick at 50 runs from 0 to 5, 5 to 15 and 15 to 30 across the wall. Stone at 50 runs from 0 to 15 and 15 to 30. Brick at 100 is one band from 0 to 30, and Stone at 20 splits at 20. No two of these agree in all their widths, so any mix-up shows as a wrong count or a wrong boundary.

I keep one `DEFMURI` for all the cases and change only `m.scale` and the type name between them. The last case asks for Brick at 50 again after the others have run. That way the test also notices a choice that sticks from an earlier wall or scale, which a fresh model per case would hide.

To build such models the fixture needs a more general helper. I add `addTypeWithScales`, which takes a description and a list of build-ups, each a scale with its layers, and I let `addType` call it with "Brick" and one entry. `addType` still sets `m.scale` to 50 itself, while the new helper leaves the scale alone, because with several build-ups there is no obvious one to select. Existing calls to `addType` keep their form and build the same model as before.

I considered giving `addType` an overload instead. Its calls pass nested braces, and an overload taking another nested vector would make those calls hard to read and possibly ambiguous. A separate name avoids that. The small `BuildUp` struct also reads better in the signature than a pair of an int and a vector of pairs.

Comparing bands needs the range a polygon covers along one coordinate. The opening test already computes this inline for x, with a running minimum and maximum over `pointsOf(piece)`. The new test needs it for y as well, so I move the computation into `extentOf`, which takes a pointer to the coordinate member, and the opening test uses it for x. The rounding and the expected spans of the opening test stay as they are. I include `<algorithm>` because the new helper relies on `std::min` and `std::max`.

The bands come back with the layer nearest the partner first. The new table lists layers from the side, because that is how the expressions are written, so the loop reads the bands from the back. It also checks that each band runs the whole length from 0 to 300. If the number of bands is wrong, the count check reports it and the loop stops at the shorter of the two lengths, so the pair is still released.

There is also a weak check in the existing table. A null `message` is documented as meaning none of the three messages, but the code only looks for "\nError". The comment just above says that the transcript writes a leading newline only when a line is open. If the captured text began with "Error in the expression of the stratification thickness", `text.find("\nError")` would return `npos` and the check would pass.

I replace it with `expectNoMessage`, which looks for the opening words of both "I don't find" messages and for "Error" without the newline. On that same text the search for "Error" returns 0 and the check fails as it should. Anything the old search would have caught also contains "Error", so nothing gets looser. The new selection test uses the same helper, since a successful choice must not print anything about a missing type or scale.

I leave hatch scale and hatch angle out of the selection test. The hatch scale might depend on the drawing scale in ways I would have to check first, and the widths already tell the build-ups apart. I also set the same type name on both sides of the pair, so the test does not claim anything about walls whose two sides disagree. All of this stays within the tests, and the behaviour of the program does not change.

@@ -1,8 +1,10 @@
 // The bands of a wall's build-up: layer widths from the expressions at both ends, pieces
 // between the wall's ends and around a straight opening, hatch angle and scale, and the
-// messages for a missing type, a missing scale and a failing expression.
+// messages for a missing type, a missing scale and a failing expression. Also the choice of
+// the build-up among several types and drawing scales.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,23 +23,34 @@
 
 class BuildUpBandsTest : public FloorWallsTest {
  protected:
-  // A type "Brick" with a build-up at the scale of the given layers (thickness, hatch).
-  void addType(DEFMURI& m, const std::vector<std::pair<std::string, std::string>>& layers, int scale = 50) {
+  using Layers = std::vector<std::pair<std::string, std::string>>;  // (thickness, hatch), from the side
+  struct BuildUp {
+    int scale;
+    Layers layers;
+  };
+  // A type with the given build-ups, in their order; the model's scale is left as it is.
+  void addTypeWithScales(DEFMURI& m, const std::string& description, const std::vector<BuildUp>& buildUps) {
     CMuro type;
-    type.description = "Brick";
+    type.description = description;
     type.scales = std::make_shared<CListScale>();
-    CScala buildUp;
-    buildUp.scale = scale;
-    for (const auto& [thickness, hatch] : layers) {
-      CStrato layer;
-      layer.thickness = thickness;
-      layer.hatch = hatch;
-      layer.hatchScale = 2.0;
-      layer.layer = "2DSTRAT";
-      buildUp.layers.append(layer);
+    for (const BuildUp& given : buildUps) {
+      CScala buildUp;
+      buildUp.scale = given.scale;
+      for (const auto& [thickness, hatch] : given.layers) {
+        CStrato layer;
+        layer.thickness = thickness;
+        layer.hatch = hatch;
+        layer.hatchScale = 2.0;
+        layer.layer = "2DSTRAT";
+        buildUp.layers.append(layer);
+      }
+      type.scales->append(std::move(buildUp));
     }
-    type.scales->append(std::move(buildUp));
     m.wallTypes.append(type);
+  }
+  // A type "Brick" with one build-up, of the given layers at the scale; the model at scale 50.
+  void addType(DEFMURI& m, const Layers& layers, int scale = 50) {
+    addTypeWithScales(m, "Brick", {{scale, layers}});
     m.scale = 50;
   }
   // A pair held by the test (not by the model).
@@ -59,6 +72,23 @@
   std::vector<Point3> out;
   for (const PointNode* n = polygon.get(); n != nullptr; n = n->next) out.push_back(n->point);
   return out;
+}
+
+// The least and the greatest value of one coordinate over the polygon's points.
+std::pair<double, double> extentOf(const PointList& polygon, double Point3::*coordinate) {
+  double lo = 1e9, hi = -1e9;
+  for (const Point3& q : pointsOf(polygon)) {
+    lo = std::min(lo, q.*coordinate);
+    hi = std::max(hi, q.*coordinate);
+  }
+  return {lo, hi};
+}
+
+// None of the three messages, at the start of the text or after a newline.
+void expectNoMessage(const std::string& text) {
+  for (const char* message : {"I don't find the wall definition", "I don't find the scale factor", "Error"}) {
+    EXPECT_EQ(text.find(message), std::string::npos) << text;
+  }
 }
 
 void expectPoints(const PointList& polygon, const std::vector<Point3>& expected) {
@@ -142,12 +172,51 @@
     ASSERT_EQ(band.polygons.size(), 2u);
     std::vector<std::pair<long, long>> spans;
     for (const PointList& piece : band.polygons) {
-      double lo = 1e9, hi = -1e9;
-      for (const Point3& q : pointsOf(piece)) lo = std::min(lo, q.x), hi = std::max(hi, q.x);
+      const auto [lo, hi] = extentOf(piece, &Point3::x);
       spans.emplace_back(std::lround(lo), std::lround(hi));
     }
     std::sort(spans.begin(), spans.end());
     EXPECT_EQ(spans, (std::vector<std::pair<long, long>>{{0, 100}, {150, 300}}));
+  }
+}
+
+TEST_F(BuildUpBandsTest, TypeAndDrawingScaleSelectTheBuildUp) {
+  struct Case {
+    const char* name;
+    const char* typeName;
+    int scale;
+    std::vector<std::pair<double, double>> layers;  // start and end across the wall, from the side
+  };
+  const Case cases[] = {
+      {"second build-up of the first type", "Brick", 50, {{0, 5}, {5, 15}, {15, 30}}},
+      {"first build-up of the first type", "Brick", 100, {{0, 30}}},
+      {"same scale, second type", "Stone", 50, {{0, 15}, {15, 30}}},
+      {"a scale of the second type only", "Stone", 20, {{0, 20}, {20, 30}}},
+      {"the first choice again", "Brick", 50, {{0, 5}, {5, 15}, {15, 30}}},
+  };
+  DEFMURI m;  // one model for every case: no choice may stick
+  addTypeWithScales(m, "Brick", {{100, {{"$", "0"}}}, {50, {{"5", "0"}, {"10", "0"}, {"$", "0"}}}});
+  addTypeWithScales(m, "Stone", {{20, {{"20", "0"}, {"$", "0"}}}, {50, {{"$*0.5", "0"}, {"$", "0"}}}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t before = trlvtest::transcriptText().size();
+    m.scale = c.scale;
+    WallPair p = pairOf(m, {0, 0, 0}, {300, 0, 0}, {0, 30, 0}, {300, 30, 0});
+    p.side->typeName = p.partner->typeName = c.typeName;
+    const std::vector<BuildUpBand> bands = ComputeBuildUps(m, p);
+    EXPECT_EQ(bands.size(), c.layers.size());
+    for (std::size_t i = 0; i < std::min(bands.size(), c.layers.size()); ++i) {
+      SCOPED_TRACE(i);
+      const PointList& polygon = bands[bands.size() - 1 - i].polygons.at(0);  // the last layer comes first
+      const auto [nearSide, farSide] = extentOf(polygon, &Point3::y);
+      EXPECT_NEAR(nearSide, c.layers[i].first, kCoordTol);
+      EXPECT_NEAR(farSide, c.layers[i].second, kCoordTol);
+      const auto [left, right] = extentOf(polygon, &Point3::x);
+      EXPECT_NEAR(left, 0.0, kCoordTol);
+      EXPECT_NEAR(right, 300.0, kCoordTol);
+    }
+    expectNoMessage(trlvtest::transcriptText().substr(before));
+    release(p);
   }
 }
 
@@ -172,6 +241,7 @@
     const std::size_t before = trlvtest::transcriptText().size();
     DEFMURI m;
     addType(m, c.layers);
+    addTypeWithScales(m, "Slate", {{100, {{"$", "0"}}}});  // its scale 100 serves no other type
     m.scale = c.scale;
     WallPair p = pairOf(m, {0, 0, 0}, {300, 0, 0}, {0, 30, 0}, {300, 30, 0});
     p.side->typeName = c.typeName;
@@ -179,7 +249,7 @@
     const std::string text = trlvtest::transcriptText().substr(before);
     // The transcript starts a message's leading newline only when a line is open.
     if (c.message != nullptr) EXPECT_NE(text.find(c.message + 1), std::string::npos) << text;
-    else EXPECT_EQ(text.find("\nError"), std::string::npos) << text;
+    else expectNoMessage(text);
     release(p);
   }
 }
